When many input devices come and go in a burst, the kernel can overflow the udev monitor's socket and drop events. Today those changes are lost for good: an unplugged device stays registered, and a new remote is not noticed. After such a loss, the watcher should be told which event nodes really went or came, including a different device that took over an old path, as a removal followed by an arrival. A node already listed or announced should not be announced again, nor a removal repeated. A node listed before udev finished with it is still announced once ready.

The activated handler loops on `udev_monitor_receive_device` and stops at the first null. It treats every null as an empty socket, but a null can also mean that the receive itself failed. The failure that matters is `ENOBUFS`, which the kernel reports on a netlink socket after it has thrown messages away because the receive buffer was full. The present loop does not look at `errno`, so it cannot tell that case from a quiet socket.

The consequence is permanent, because udev does not repeat a message. `EvdevRegistry` learns of arrivals and removals through this callback. It has a second route for a lost removal, since a read ending in `ENODEV` also terminates a service, but that presumably helps only for devices that are open. A lost arrival has no second route there.

A larger receive buffer would make the overflow rarer, but a long enough stall of the main thread would still fill it. The cure that does not depend on a size is to ask udev again what is present and compare the answer with what the watcher has been told. The enumeration in `nodes()` already gives the first half. What is missing is the second half, a record of what has been told.

I therefore keep a map, `known_`, from node path to the last device seen there. The path is the right key because `EvdevNode` says that the path identifies the node. The path alone is too weak, though: once event5 is free, the next device can receive the same number. Each entry also holds the syspath, which names the inputN parent, and that number differs when a device is plugged in again.

Suppose `/dev/input/event5` belongs to a device under input17, which is unplugged, and another device then appears as event5 under input21. If both messages are dropped, the present loop ends at the null and the callback never runs. With the new code the null carries `ENOBUFS`, so `lost_` is set, and after the drain `resync()` finds event5 with a different syspath. The watcher gets event5 with false, and then event5 with true for the new device. A comparison by path would have found nothing to report.

The order of draining and listing matters. After `ENOBUFS`, older messages can still wait in the socket. If I listed first and read them afterwards, a queued add for a device that has since gone, and whose remove was among the dropped messages, would bring back a device that no later event clears. So the loop records the loss, keeps receiving until the socket is empty, and calls `resync()` only then. Reading on is safe because the error is reported once and then cleared.

Events can still arrive between the last receive and the listing, and they are delivered on the next activation although the listing already reflects them. This is why both event handling and `resync()` go through `arrived` and `departed`. An add whose path and syspath are already known and ready is ignored, and a remove is ignored unless the entry at that path has the same syspath. In the event5 example, a late remove for input17 does not take away the input21 device.

This also changes ordinary operation slightly. If something triggers udev to send add again for a device that is already present, the watcher is told today and will not be told any more. That agrees with the interface, which promises nodes added or removed from now on. A repeated add for the same syspath is not a new node.

There is one case in which a listed node must still be announced. `nodes()` returns event nodes even if udev has not finished with them, and at that point the permissions on the device node may not be set. Today the add that follows the rules reaches the callback. I keep this by storing `ready` from `udev_device_get_is_initialized`, so an entry that is not ready does not suppress the later add. `resync()` skips such nodes as arrivals for the same reason: their add is still to come. An event from the "udev" source always counts as ready, since it is sent after the rules have run.

`nodes()` needs care when it is called while events are pending. It uses `emplace`, so a path that is already known keeps its old entry. If `nodes()` overwrote the entry for event5 with the input21 device, the pending remove for input17 and the pending add for input21 would both be dropped as already settled, and the watcher would never learn that the device was replaced. With the old entry kept, both are delivered. The vector it returns still holds every event node found, in enumeration order.

If `watch()` is called before any listing, the map is empty, and the removal of a device that was there beforehand would look unknown. So `watch()` takes a listing first when nothing is known yet. It does this before the monitor exists, so that a device whose add is received cannot already have been counted as present. A caller that listed the nodes first pays nothing for this, unless that listing was empty.

A failed enumeration must not be read as an empty machine, or one error would report every device as removed. `scan()` therefore passes on whether `udev_enumerate_scan_devices` succeeded, which the present code ignores. `nodes()` still returns whatever was found, while `resync()` draws no conclusion from an incomplete listing and returns false. `lost_` then stays set, and the next activation of the notifier tries again.

The callback may call back into this object, for instance to list nodes. For that reason `departed` and `arrived` update `known_` before they call `tell`, and `resync()` collects the vanished entries into a vector before it announces any of them, so no map iterator is held across a callback. `arrived` copies a replaced entry before passing it to `departed`, which erases the original. Removals are announced before arrivals, because a listener that goes by path would otherwise drop the new device along with the old one.

A test should block the event loop while enough virtual input devices are created and destroyed to overflow the socket, then let it run and check that the reported set equals the nodes present. It should also pin down a reused path giving a removal and then an arrival, a repeated add giving no second notice, and a late remove with an old syspath leaving the new device alone. The plain case of one device plugged in and pulled out must still give exactly one notice each way.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <libudev.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -40,6 +41,21 @@
     return n;
 }
 
+// An event node together with the device behind it.
+struct Seen {
+    EvdevNode node;
+    // Tells apart two devices that had the same eventN path one after the other: it contains the
+    // inputN parent, whose number is new each time a device is plugged in.
+    QByteArray syspath;
+    // udev's rules have run for it. Until then its "add" is still to come.
+    bool ready = false;
+};
+
+Seen seenOf(udev_device* d)
+{
+    return {nodeOf(d), QByteArray(udev_device_get_syspath(d)), udev_device_get_is_initialized(d) > 0};
+}
+
 class LinuxEvdevSystem final : public EvdevSystem {
 public:
     // udev_new may return null, and then nodes() is empty and watch() never calls back.
@@ -55,14 +71,28 @@
 
     std::vector<EvdevNode> nodes() override
     {
+        std::vector<Seen> present;
+        scan(present);
         std::vector<EvdevNode> out;
+        for (const Seen& s : present) {
+            // A path already known keeps its entry: if another device has taken it over, the
+            // events still waiting tell of that.
+            known_.emplace(s.node.path, s);
+            out.push_back(s.node);
+        }
+        return out;
+    }
+
+    // The event nodes present now; false when the listing failed and may be incomplete.
+    bool scan(std::vector<Seen>& out)
+    {
         if (!udev_)
-            return out;
+            return false;
         // The whole input subsystem is listed once. Each syspath becomes a device that is kept
         // only if it is an event node, and is then released.
         udev_enumerate* e = udev_enumerate_new(udev_);
         udev_enumerate_add_match_subsystem(e, "input");
-        udev_enumerate_scan_devices(e);
+        const bool complete = udev_enumerate_scan_devices(e) >= 0;
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
         {
@@ -70,11 +100,11 @@
             if (!d)
                 continue;
             if (isEventNode(d))
-                out.push_back(nodeOf(d));
+                out.push_back(seenOf(d));
             udev_device_unref(d);
         }
         udev_enumerate_unref(e);
-        return out;
+        return complete;
     }
 
     void watch(std::function<void(const EvdevNode&, bool)> changed) override
@@ -84,6 +114,9 @@
         // If the monitor cannot be set up, the callback is stored but never called.
         if (monitor_ || !udev_)
             return;
+        // Changes are told against what was there before, so that is listed if nobody has yet.
+        if (known_.empty())
+            nodes();
         // The "udev" source sends events after udev's rules have run.
         monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
         if (!monitor_)
@@ -93,14 +126,33 @@
             return;
         notifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] {
-            // Drains every event waiting on the socket and stops when receive returns null.
-            // Actions other than add and remove, such as change, are dropped.
-            while (udev_device* d = udev_monitor_receive_device(monitor_)) {
+            // Drains every event waiting on the socket. Actions other than add and remove, such as
+            // change, are dropped.
+            for (;;) {
+                errno = 0;
+                udev_device* d = udev_monitor_receive_device(monitor_);
+                if (!d && errno == ENOBUFS) {
+                    // The socket overflowed and events are gone. Those still queued are read
+                    // first, so that the listing in resync() is newer than all of them.
+                    lost_ = true;
+                    continue;
+                }
+                if (!d)
+                    break;
                 const QByteArray action = udev_device_get_action(d);
-                if (isEventNode(d) && changed_ && (action == "add" || action == "remove"))
-                    changed_(nodeOf(d), action == "add");
+                if (isEventNode(d) && (action == "add" || action == "remove")) {
+                    Seen s = seenOf(d);
+                    s.ready = true;
+                    if (action == "add")
+                        arrived(s);
+                    else
+                        departed(s);
+                }
                 udev_device_unref(d);
             }
+            // After a failed listing lost_ stays set, and the next event tries again.
+            if (lost_ && resync())
+                lost_ = false;
         });
     }
 
@@ -121,10 +173,68 @@
     }
 
 private:
+    void tell(const EvdevNode& node, bool added)
+    {
+        if (changed_)
+            changed_(node, added);
+    }
+
+    // known_ is brought up to date before the callback runs, because that may call nodes().
+    void arrived(const Seen& s)
+    {
+        const auto it = known_.find(s.node.path);
+        if (it != known_.end()) {
+            const Seen old = it->second;
+            if (old.syspath != s.syspath)
+                departed(old); // its own removal was lost
+            else if (old.ready)
+                return;
+        }
+        known_[s.node.path] = s;
+        tell(s.node, true);
+    }
+
+    void departed(const Seen& s)
+    {
+        const auto it = known_.find(s.node.path);
+        // Already told, or a late event of a device whose path now belongs to another.
+        if (it == known_.end() || it->second.syspath != s.syspath)
+            return;
+        known_.erase(it);
+        tell(s.node, false);
+    }
+
+    // Tells the difference between known_ and the nodes present now, removals first. False when
+    // they could not be listed; nothing is told then.
+    bool resync()
+    {
+        std::vector<Seen> present;
+        if (!scan(present))
+            return false;
+        std::map<QString, QByteArray> syspaths;
+        for (const Seen& s : present)
+            syspaths[s.node.path] = s.syspath;
+        std::vector<Seen> gone;
+        for (const auto& [path, seen] : known_) {
+            const auto it = syspaths.find(path);
+            if (it == syspaths.end() || it->second != seen.syspath)
+                gone.push_back(seen);
+        }
+        for (const Seen& s : gone)
+            departed(s);
+        for (const Seen& s : present) {
+            if (s.ready)
+                arrived(s);
+        }
+        return true;
+    }
+
     udev* udev_;
     udev_monitor* monitor_ = nullptr;
     QSocketNotifier* notifier_ = nullptr;
     std::function<void(const EvdevNode&, bool)> changed_;
+    std::map<QString, Seen> known_; // by node path: what was listed or told, less what went
+    bool lost_ = false; // events were dropped and known_ is not yet compared with udev
 };
 
 } // namespace
